The opening comment of the batch benchmark tells readers to compare separate `Batch` rows by eye: T = 1 against T = 2 for CPU time, and S = 100 against S = 1000 for memory. Those rows are measured at different moments, so drift on a shared machine can look like work added by the threads. Only wall-clock time is compared in alternating pairs today. I want the CPU cost of the second thread and the memory growth from 100 to 1000 streams reported as paired ratios too, each ratio with its spread, including the existing speed-up. Existing counters keep their names and meaning.

The opening comment makes three claims about `vorn batch` that the benchmarks are meant to support: two threads are faster than one, the threads add no CPU work, and memory stays flat as the number of streams grows. Only the first gets a figure of its own, the `speedup` counter. For the other two, the comment tells the reader to take two `Batch` rows and compare them by hand.

That is weakest for CPU time. `Batch` accumulates user and system time for one setting of S and T, and the next setting is measured afterwards. The comment itself says the machine is shared and its speed may drift because of other guests on the host. CPU time drifts with it: when a neighbour competes for a core or its caches, the same instructions take more milliseconds. A reader comparing two rows therefore cannot tell added work from a slower minute.

Suppose the program needs 4000 ms of CPU time with one thread and exactly the same with two, and the host becomes 10% slower between the two `Batch` rows. The rows then show 4000 ms and 4400 ms, which reads as a 10% cost of threading that does not exist. If both runs of a pair happen in the slower period, they take 4400 ms each and their ratio is 1.0. This is the argument the comment already makes for wall-clock time, and it holds equally for CPU time.

`Speedup` is already most of the way there. It runs one and two threads alternately, swaps which goes first, and takes the median of the ratios. However, its `seconds` lambda calls `run_batch` and discards the returned `rusage`, so the CPU time of perfectly paired runs is thrown away. Reporting the CPU ratio from those same runs costs no extra program time, and that settles where this figure belongs.

To do that, one run has to yield all three figures together. I make `run_batch` return a small `Run` with wall-clock seconds, CPU milliseconds and peak kilobytes, instead of a raw `rusage`. The clock starts just before `posix_spawn` and stops right after `wait4`. Today the lambda also times the construction of the argument strings and the spawn file actions, which is negligible beside a process working through 1000 streams. The conversion from `timeval` moves out of `Batch` into `run_batch`, so it exists once.

`Batch` then reads its figures from `Run`, and its counters are unchanged: `cpu_ms` is still the sum of user and system time averaged over iterations, and `peak_kB` is still the maximum of `ru_maxrss`. I keep these rows because absolute figures are still useful, and a ratio says nothing about whether a run takes one second or ten.

Memory needs pairs that differ in the number of streams, not in the number of threads, so it cannot come out of `Speedup`. I add a `Memory` benchmark that pairs 100 streams with 1000 at a given T, and register it for T = 1 and T = 2. With a peak of 6000 kB on 100 streams and 6300 kB on 1000, it reports a growth of 1.05. Today the reader has to find the two `peak_kB` values and do the division. Flat memory shows as a value near 1, whereas memory proportional to the streams would push it towards 10.

With two benchmarks running pairs, the alternating loop should not be written twice. `run_pairs` takes two settings, each a number of streams and a number of threads, and returns the runs of both in pair order. The parity of the pairs completed so far decides which setting goes first, as the present loop does with `ratios.size() % 2`. Both stream sets are prepared before the loop, so their creation stays out of the timed section. Holding two references from `streams` is safe, since elements of a `std::map` do not move when another is inserted.

The alternative would be to compute ratios of the `Batch` rows after the fact, for instance in a custom reporter. That would save the reader some arithmetic but keep the flaw, because the two operands would still come from different periods. Interleaving the repetitions of the `Batch` rows would depend on the options given to the benchmark library, whereas the pairing inside one benchmark always holds.

A single median also hides how far it can be trusted. A speed-up of 1.6 means one thing if the middle half of the pairs lies between 1.58 and 1.62, and another if it lies between 1.2 and 1.9. Each ratio therefore gets two companion counters with the suffixes `_q1` and `_q3`. I prefer quartiles to a minimum and maximum, because one disturbed pair is enough to ruin an extreme, and to a standard deviation for the same reason.

The quantile takes the element at index q times the number of values, rounded down. For the 21 pairs of `Speedup`, this gives index 10 for the median and indices 5 and 15 for the quartiles. Index 10 is the element that `ratios.size() / 2` selects today, so the `speedup` counter keeps its definition. For the 7 pairs of `Memory`, the indices are 1, 3 and 5. Because q is below 1, the index stays inside the vector whenever there is at least one pair, and the fixed iteration counts ensure that.

The direction of each ratio needs care. The speed-up divides the one-thread time by the two-thread time, so larger is better: 4.0 s and 2.5 s give 1.6, as they do now. The CPU ratio divides two threads by one, so that 4000 ms and 4200 ms give 1.05, meaning 5% more work. Growth likewise divides 1000 streams by 100. The opening comment has to state these directions, and its advice to compare `Batch` rows by hand gives way to a pointer to the paired benchmarks.

The pair count for `Memory` is smaller on purpose. Peak resident memory should vary far less between runs than elapsed time does, and each pair costs a full run on 1000 streams. Seven pairs match the number of repetitions `Batch` already uses, and they leave room for meaningful quartiles.

These are measurements on a shared machine, so I would not assert thresholds on them. What is worth checking by hand is that `Speedup` still shows `speedup`, now with the CPU ratio and quartiles beside it, that every first quartile is at most its median and every third quartile at least its median, and that `Memory` appears once per thread count. A failing run of the program still throws from `run_batch` before any figure is returned, so a broken run cannot slip into a ratio.

@@ -2,11 +2,16 @@
 //
 //   Batch/S/T  the program on S streams with T threads, wall-clock time; counters: the
 //              program's CPU time (ms, user + system) and peak resident memory (kB).
-//              Compare T = 1 and T = 2 for the CPU time (no work added by the threads),
-//              S = 100 and S = 1000 for memory that stays flat.
-//   Speedup/S  the speed-up of 2 threads over 1 on S streams: the two runs alternate, each
-//              pair gives a ratio of wall-clock times and the counter is their median, so
-//              that a machine whose speed drifts (other guests on the host) weighs on both.
+//              What a thread or more streams add is read from the paired benchmarks below.
+//   Speedup/S  2 threads against 1 on S streams; counters: speedup, the wall-clock time of
+//              1 thread over that of 2, and cpu_ratio, the CPU time of 2 threads over that
+//              of 1 (near 1: no work added by the threads).
+//   Memory/T   1000 streams against 100 with T threads; counter: growth, the peak resident
+//              memory on 1000 streams over that on 100 (near 1: memory stays flat).
+//
+// In Speedup and Memory the two runs alternate, each pair gives a ratio and the counter is
+// their median, so that a machine whose speed drifts (other guests on the host) weighs on
+// both. The quartiles of the ratios stand beside it, as <counter>_q1 and <counter>_q3.
 //
 // The machine is shared: the minimum over the repetitions is the run least disturbed
 // by other work, and the figure to compare. The streams go under TMPDIR; on a tmpfs
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,8 +70,15 @@
   return made.try_emplace(count, count).first->second;
 }
 
-// Runs the program to its end; what it used.
-rusage run_batch(const Streams& s, int threads) {
+// What one run of the program took.
+struct Run {
+  double seconds = 0.0;  // wall-clock time
+  double cpu_ms = 0.0;   // user + system
+  double peak_kB = 0.0;  // resident memory
+};
+
+// Runs the program to its end; what it took.
+Run run_batch(const Streams& s, int threads) {
   const std::string manifest = s.manifest.string();
   const std::string summary = (s.root / "summary.csv").string();
   const std::string thread_count = std::to_string(threads);
@@ -76,6 +89,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned =
       posix_spawn(&child, VORN_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -83,21 +97,23 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("vorn batch did not complete every stream");
-  return usage;
+  const auto ms = [](const timeval& t) { return 1e3 * t.tv_sec + 1e-3 * t.tv_usec; };
+  return {elapsed.count(), ms(usage.ru_utime) + ms(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss)};
 }
 
 void Batch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const Streams& s = streams(count);
-  const auto ms = [](const timeval& t) { return 1e3 * t.tv_sec + 1e-3 * t.tv_usec; };
   double cpu_ms = 0.0, peak_kB = 0.0;
   for (auto _ : state) {
-    const rusage used = run_batch(s, threads);
-    cpu_ms += ms(used.ru_utime) + ms(used.ru_stime);
-    peak_kB = std::max(peak_kB, static_cast<double>(used.ru_maxrss));
+    const Run used = run_batch(s, threads);
+    cpu_ms += used.cpu_ms;
+    peak_kB = std::max(peak_kB, used.peak_kB);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_kB"] = peak_kB;
@@ -107,22 +123,55 @@
       b->ArgNames({"S", "T"})->Args({100, 1})->Args({100, 2})->Args({1000, 1})->Args({1000, 2}), 7);
 });
 
-void Speedup(benchmark::State& state) {
-  const Streams& s = streams(static_cast<int>(state.range(0)));
-  const auto seconds = [&](int threads) {
-    const auto start = std::chrono::steady_clock::now();
-    run_batch(s, threads);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> ratios;
+struct Setting {
+  int count;  // streams
+  int threads;
+};
+
+// The runs of two settings; those at the same index make a pair.
+struct Pairs {
+  std::vector<Run> base;
+  std::vector<Run> other;
+};
+
+// One pair per iteration.
+Pairs run_pairs(benchmark::State& state, const Setting& base, const Setting& other) {
+  const Streams& base_streams = streams(base.count);
+  const Streams& other_streams = streams(other.count);
+  Pairs pairs;
   for (auto _ : state) {
     // Alternate which goes first, so that neither is always the one after a pause.
-    const bool one_first = ratios.size() % 2 == 0;
-    const double first = seconds(one_first ? 1 : 2), second = seconds(one_first ? 2 : 1);
-    ratios.push_back(one_first ? first / second : second / first);
+    const bool base_first = pairs.base.size() % 2 == 0;
+    if (base_first) pairs.base.push_back(run_batch(base_streams, base.threads));
+    pairs.other.push_back(run_batch(other_streams, other.threads));
+    if (!base_first) pairs.base.push_back(run_batch(base_streams, base.threads));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["speedup"] = ratios[ratios.size() / 2];
+  return pairs;
+}
+
+// The value a fraction q (below 1) of the way through the values in order.
+double quantile(std::vector<double> v, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// Sets the counter `name` to the median over the pairs of above / below, and its quartiles.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<Run>& above,
+                  const std::vector<Run>& below, double Run::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < above.size(); ++k)
+    ratios.push_back((above[k].*figure) / (below[k].*figure));
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+void Speedup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Pairs runs = run_pairs(state, {count, 1}, {count, 2});
+  report_ratio(state, "speedup", runs.base, runs.other, &Run::seconds);
+  report_ratio(state, "cpu_ratio", runs.other, runs.base, &Run::cpu_ms);
 }
 BENCHMARK(Speedup)
     ->ArgNames({"S"})
@@ -131,4 +180,17 @@
     ->UseRealTime()
     ->Iterations(21);
 
+void Memory(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const Pairs runs = run_pairs(state, {100, threads}, {1000, threads});
+  report_ratio(state, "growth", runs.other, runs.base, &Run::peak_kB);
+}
+BENCHMARK(Memory)
+    ->ArgNames({"T"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
 }  // namespace
